When a default level test fails, it says little about what broke. The playthrough watches only the score, and a score that falls is reported without its place in the script. Camera framing and play share one case. A program run that goes wrong gives a bare negative number, and a failed wait passes for a clean exit.

Check the board, the unit in play and the script's progress throughout the game, and say where a check failed. Give the camera its own case, check that 60 and 120 updates a second end in the same game, and report in words how the program ended.

The playthrough case does several jobs in one body. It reads the package, asserts that the level holds one game, compares the camera with the board, then starts the game and steps it to the end. A camera that cuts off the board therefore fails a test named GamePlaysToTheEndClearingRowsAndSpellingWords, which points at the wrong part of the level. I want the name of the failing case to be the first useful hint.

The stepping loop is the weaker half. After each level_->Update(dt) its only assertion is that g->state.score has not dropped below last_score. When that fails, gtest prints two scores and nothing about the step, the command or the unit. In a script with many commands that leaves the whole search to the reader.

The loop also lets broken play through. Suppose the unit in play has a cell at (4, 9) while board[9][4] is already 1. The present lines see an unchanged score and an unchanged filled count, so they carry on, and the overlap shows only if it happens to spoil the totals at the end. With the new lines is_free returns false for that cell, the run stops there, and the message holds "(4, 9)" together with the step, command and unit numbers.

The rules for these checks are already stated by STATE. While a unit is in play, its cells lie on the board on empty entries, and the unit is empty when none is in play. is_consistent covers the row count, the row widths, the unit cells and the pivot limit. I use those two functions instead of writing the geometry again in the test, because a second copy of the rules could drift from the first.

Progress through the script needs watching too. The final comparisons show that cur_move and cur_unit reach the sizes of commands and units, but not how they got there. A counter that jumps back and later catches up would pass today. Requiring that neither counter decreases between steps closes that, and it suits this game because it has to halt at the end of its script rather than start over.

For the place of a failure I use SCOPED_TRACE inside the loop. Appending the same text to each assertion would also work, but it would be repeated for every check and easily forgotten on the next one. The trace costs one short string per step, which is small next to a level update. It is created after the update, so its command and unit numbers describe the state being checked.

Sharing the loop calls for a proper fixture. DefaultLevel is now only an alias of HexLevelTest, so it has nowhere to keep the level source or the game's fields. As a derived class it reads the package in SetUp after the base SetUp, and it keeps the assertion that there is exactly one game. A fatal failure in SetUp makes gtest skip the test body, so no case goes on with missing fields.

Play has to be a void function, because ASSERT macros return without a value. What it gathers along the way, the number of clears and the letters seen, goes to the caller through a small struct. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a failed assertion would end only Play and the test would continue with totals from a half-played game.

With a shared loop, a frame rate case becomes cheap. The game takes one command per step of its script and uses the units in order, so the final board and score should not depend on how finely time is cut. I compare updates of 1/60 and 1/120 of a second. I choose the finer second rate because a coarser one could run into how many commands a single update carries out, which still has to be checked in the game itself. Both runs get the same allowance of one second past g->duration. For a duration of 60 seconds that is about 3660 updates at the first rate and about 7320 at the second.

That case requires both games to have halted, so that it never compares two unfinished boards. It then compares score, board, cur_move and cur_unit. I leave out the number of clears, because that counts updates after which fewer cells are filled, and two events inside one update would count once. The first game is destroyed before the second is placed, so that two objects with the same fields do not compete for one name in the level.

RunProgram has the same trouble in another form. It returns the exit status, or -1 after a timeout, -2 when the spawn fails and -3 for any other end, and the comment above it explains only -1. A program that dies of SIGSEGV makes the test print -3 against 0, and the signal number is lost. Returning a sentence fixes this at the source: that run gives "ended by signal: Segmentation fault" on a usual Linux system, and a missing executable gives "not started: No such file or directory".

There is also a real hole in the wait. The loop runs while waitpid returns 0, so a return of -1 leaves it too, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait counts as a clean exit. I keep the result of waitpid and report the errno text when it is negative. For a child that was reaped the outcome is decided as before, since without WUNTRACED it has either exited or been killed by a signal.

I considered keeping the integer and adding a function that translates it. That would still need room for the signal number and the errno value, and the one caller only wants to know whether the program exited with 0. A string compared with "exit status 0" covers that, and gtest prints it as it stands. The timeout text takes its number from limit, so this test's 120 seconds reads "killed after 120 s".

None of the existing expectations is loosened: the camera bounds, ten clears, a score of 1000, eight letters and the exit status of 0 all stay. What should be pinned down is that the game halts at both rates with equal boards, and that every step leaves a consistent state with the unit on free cells. The extra cost is two more playthroughs without drawing, which is probably small beside the program run.

@@ -1,11 +1,13 @@
-// The default level as the package ships it: the game it holds plays well on its own, and the
-// program plays it with no level named and ends on Escape.
+// The default level as the package ships it: its camera frames the board, the game it holds plays
+// well on its own and ends the same at two frame rates, and the program plays it with no level
+// named and ends on Escape.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -63,16 +65,61 @@
   return n;
 }
 
-using DefaultLevel = HexLevelTest;
-
-TEST_F(DefaultLevel, GamePlaysToTheEndClearingRowsAndSpellingWords) {
-  const Json::Value src = PackagedDefaultLevel();
-  const std::vector<Json::Value> games = ObjectsOf(src, GOHexGame::kTypeId);
-  ASSERT_EQ(games.size(), 1u);
-  auto* g = Place<GOHexGame>(Zarnith::JsonToStyledText(games[0]));
-
-  // The camera frames the whole board at 16:9.
-  const Json::Value& cam = src["camera"];
+// What a playthrough shows along the way.
+struct Playthrough {
+  int clears = 0;                 // updates that left fewer cells filled
+  std::set<std::string> letters;  // texts of the power-word letters seen
+};
+
+// The packaged level's source and the fields of its one game.
+class DefaultLevel : public HexLevelTest {
+ protected:
+  void SetUp() override {
+    HexLevelTest::SetUp();
+    src_ = PackagedDefaultLevel();
+    const std::vector<Json::Value> games = ObjectsOf(src_, GOHexGame::kTypeId);
+    ASSERT_EQ(games.size(), 1u);
+    game_fields_ = games[0];
+  }
+
+  GOHexGame* PlaceGame() { return Place<GOHexGame>(Zarnith::JsonToStyledText(game_fields_)); }
+
+  // Plays the game in updates of dt until it halts, or for a second more than its duration.
+  // Checks after every update what must hold all the way; stops at the first failure.
+  void Play(GOHexGame* g, float dt, Playthrough& seen) {
+    g->ProcessNotification(nullptr, 21003, 0);  // the level's script starts it
+    int last_filled = FilledCells(g->state), last_score = 0;
+    int last_move = g->cur_move, last_unit = g->cur_unit;
+    const int steps = static_cast<int>((g->duration + 1.0f) / dt);
+    for (int i = 0; i < steps && !g->halted; ++i) {
+      level_->Update(dt);
+      SCOPED_TRACE("step " + std::to_string(i) + ", command " + std::to_string(g->cur_move) + ", unit " +
+                   std::to_string(g->cur_unit));
+      ASSERT_TRUE(g->state.is_consistent());
+      // The unit in play never overlaps the locked cells.
+      for (const PAR& cell : g->state.unit)
+        ASSERT_TRUE(g->state.is_free(cell)) << "(" << cell.x << ", " << cell.y << ")";
+      ASSERT_GE(g->cur_move, last_move);
+      last_move = g->cur_move;
+      ASSERT_GE(g->cur_unit, last_unit);
+      last_unit = g->cur_unit;
+      ASSERT_GE(g->state.score, last_score);
+      last_score = g->state.score;
+      const int filled = FilledCells(g->state);
+      seen.clears += filled < last_filled;
+      last_filled = filled;
+      for (GOHexLetter* l : InLevel<GOHexLetter>()) seen.letters.insert(l->text);
+    }
+  }
+
+  Json::Value src_;
+  Json::Value game_fields_;
+};
+
+// The camera frames the whole board at 16:9.
+TEST_F(DefaultLevel, CameraFramesTheWholeBoard) {
+  GOHexGame* g = PlaceGame();
+  const Json::Value& cam = src_["camera"];
   EXPECT_NEAR(cam["aspect"].asFloat(), 16.0f / 9.0f, 1e-5f);
   const Zarnith::AABB2 board = g->GetAABB();
   const float half_h = cam["size"].asFloat() / 2, half_w = half_h * cam["aspect"].asFloat();
@@ -80,34 +127,45 @@
   EXPECT_LE(board.max.x, cam["x"].asFloat() + half_w);
   EXPECT_GE(board.min.y, cam["y"].asFloat() - half_h);
   EXPECT_LE(board.max.y, cam["y"].asFloat() + half_h);
-
-  g->ProcessNotification(nullptr, 21003, 0);  // the level's script starts it
-  const float dt = 1.0f / 60.0f;
-  int clears = 0, last_filled = FilledCells(g->state), last_score = 0;
-  std::set<std::string> letters;
-  const int steps = static_cast<int>((g->duration + 1.0f) / dt);
-  for (int i = 0; i < steps && !g->halted; ++i) {
-    level_->Update(dt);
-    ASSERT_GE(g->state.score, last_score);
-    last_score = g->state.score;
-    const int filled = FilledCells(g->state);
-    clears += filled < last_filled;
-    last_filled = filled;
-    for (GOHexLetter* l : InLevel<GOHexLetter>()) letters.insert(l->text);
-  }
+}
+
+TEST_F(DefaultLevel, GamePlaysToTheEndClearingRowsAndSpellingWords) {
+  GOHexGame* g = PlaceGame();
+  Playthrough seen;
+  ASSERT_NO_FATAL_FAILURE(Play(g, 1.0f / 60.0f, seen));
   // Every unit was placed and locked by the script itself, not cut short by a full board.
   EXPECT_TRUE(g->halted);
   EXPECT_EQ(g->cur_move, static_cast<int>(g->commands.size()));
   EXPECT_EQ(g->cur_unit, static_cast<int>(g->units.size()));
-  EXPECT_GE(clears, 10);
+  EXPECT_GE(seen.clears, 10);
   EXPECT_GE(g->state.score, 1000);
-  EXPECT_GE(letters.size(), 8u);  // letters of more than one power word
-}
-
-// Runs the program in `dir`; `env` entries replace the inherited ones of the same name. Its exit
-// status, or -1 when it had to be killed after `limit`.
-int RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
-               const std::filesystem::path& dir, std::chrono::seconds limit) {
+  EXPECT_GE(seen.letters.size(), 8u);  // letters of more than one power word
+}
+
+// The script alone decides the game: updates half as long end it with the same board and score.
+TEST_F(DefaultLevel, GameEndsTheSameAtTwiceTheFrameRate) {
+  Playthrough seen;
+  GOHexGame* g = PlaceGame();
+  ASSERT_NO_FATAL_FAILURE(Play(g, 1.0f / 60.0f, seen));
+  ASSERT_TRUE(g->halted);
+  const STATE end = g->state;
+  const int moves = g->cur_move, units = g->cur_unit;
+  level_->DestroyObject(g, true);
+
+  g = PlaceGame();
+  ASSERT_NO_FATAL_FAILURE(Play(g, 1.0f / 120.0f, seen));
+  ASSERT_TRUE(g->halted);
+  EXPECT_EQ(g->cur_move, moves);
+  EXPECT_EQ(g->cur_unit, units);
+  EXPECT_EQ(g->state.score, end.score);
+  EXPECT_EQ(g->state.board, end.board);
+}
+
+// Runs the program in `dir`; `env` entries replace the inherited ones of the same name. Says how
+// it ended: "exit status N", or in words that it did not start, died of a signal, could not be
+// waited for or had to be killed after `limit`.
+std::string RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                       const std::filesystem::path& dir, std::chrono::seconds limit) {
   std::vector<char*> argv, envp;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -126,18 +184,22 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -2;
+  if (spawned != 0) return std::string("not started: ") + std::strerror(spawned);
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return "killed after " + std::to_string(limit.count()) + " s";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+  // Nothing is known of the program then; `status` still holds its initial 0.
+  if (ended < 0) return std::string("wait failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // With no level named the program plays the default level from its package; Escape ends it.
@@ -156,13 +218,13 @@
   const char* asan = std::getenv("ASAN_OPTIONS");
   const std::string asan_options =
       std::string("ASAN_OPTIONS=") + (asan ? asan : "") + (asan && *asan ? ":" : "") + "verify_asan_link_order=0";
-  const int status = RunProgram(
+  const std::string outcome = RunProgram(
       {BinaryDir() + "/zarnith", "-windowed"},
       {"LD_PRELOAD=" + ZN_HEX_FRAME_SHIM, asan_options, "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
        "ZN_SHIM_CLOCK=1", "ZN_SHIM_DRAW=shots", "ZN_SHIM_SHOT=" + shot, "ZN_SHIM_SHOT_FRAME=990",
        "ZN_SHIM_PRESS=41@1000"},
       work, std::chrono::seconds(120));
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(outcome, "exit status 0");
 
   SDL_Surface* image = Zarnith::LoadFrame(shot);
   ASSERT_NE(image, nullptr) << shot;
